The hex dump tests check the per-line callback in a single situation: a checked dump of a whole 20-byte buffer from address 0, with a callback that returns true. The test comment even says the dump carries on because of that result, although the callback's result is documented as not used. Please cover the callback properly. A false result must not shorten a dump, a refused oversized dump must not call back, and the positions passed must be right for partial ranges and a non-zero address, in both the stream and the string form of the hex lines.

The callback is exercised by one call in `CheckedDumpsAndContexts`. A lambda called `record` appends each pair of positions to a vector and always returns true, and `hex_dump_checked` runs over 20 bytes with start 0 and base 0. The test then expects the pairs {0, 20} and {16, 20} and the same text that `hex_dump_buffer_to_string` gives. That is a sound check, but it holds almost every input at the value where different mistakes look alike.

The first weakness is the return value. The comment says that the callback returns true, "so the dump carries on", which reads as if false would stop it. The declaration of `hex_line_callback` says that its result is not used, so the comment teaches the wrong contract. Nothing in this test would notice if a dump began to obey the result, because the lambda never returns false.

For a concrete case, take the same 20 bytes and imagine a dump that stops when the callback returns false. Under the present lines the callback returns true, both lines appear, and the test passes. With a callback that returns false, such a dump would print only the line for 0 to 15 and record only {0, 20}. The expected text has two lines and the expected pairs are {0, 20} and {16, 20}, so both comparisons would fail. I therefore run the existing check once for each result.

The second weakness is that the positions coincide with other numbers. With start 0 and base 0, a line's position equals its printed address, so passing the address by mistake would go unnoticed. The end of the range is also the length of the buffer, so passing the length instead of the requested end would go unnoticed too. `write_hex_lines` and `hex_dump_to_string` both take an explicit end and a base, which makes them the right functions for separating these values.

I use a 40-byte view and base 0x100 for that. For the range 0 to 18, the pairs must be {0, 18} and {16, 18}. A dump that passed the view's size would give {0, 40} first, and one that passed the printed address would give {0x100, 18} first. For the range 16 to 40, the pairs are {16, 40} and {32, 40}, which shows that positions count from the start of the view and not from the start of the range. The whole view gives three calls, the last of them for the short line at 32.

An empty range belongs in the same table. From 40 to 40 there are no bytes and so no hex lines, and a callback made after each line has nothing to follow. The oversized buffer is a similar case: `hex_dump_checked` writes one message and no hex for `hex_dump_limit + 1` bytes. I pass a recorder there as well and expect it to stay empty. The message comparison stays as it is, so the refusal is still checked in full.

The recorder has to serve several tests and return either result, so a lambda inside one test no longer fits. Copying the lambda into a second test would also mean a second copy that returns false, since a lambda with a capture does not convert to the plain function pointer that the dumps take. The `context` pointer already exists to carry state, so I put both the wanted result and the recorded pairs in a small struct behind it. One free function then reads the result from that struct. It sits beside the other helpers in the unnamed namespace.

The new table drives the stream form and the string form over the same rows. Each form gets its own log, so that a missing call in one cannot be hidden by an extra call in the other. The string form uses a callback that returns false, which extends the unused-result check to that function as well. I also compare the two texts. At base 0x100 the address has only two groups, where both forms print the same digits, so equality is the correct expectation here.

There is one case that I leave out of the table on purpose. When the requested end lies beyond the view, the lines are cut to the size, but the declarations do not clearly say whether the callback then receives the requested end or the cut one. Fixing either answer in a test would turn a guess into a contract. For the same reason I keep the start of every non-empty range at a multiple of 16 and give each string dump a fresh string.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour. `std::pair` now appears in a shared helper as well, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file ties the per-line callback to the size-checked dumps, and I reword it because the callback now has coverage of its own. The misleading comment about returning true gives way to one that states that the result is not used.

@@ -4,8 +4,8 @@
  * it to a `std::ostringstream`, and compare the exact text, so column widths and padding are
  * pinned down character by character. The format word set with `set_format` picks the output style
  * of `dump`, `dump_range` and `save_dump`. Other tests cover editing, loading from a file, runs of
- * a single value, size-checked dumps with a per-line callback, UTF-16 output, stream state, and a
- * failed allocation.
+ * a single value, size-checked dumps, the callback made after each hex line, UTF-16 output, stream
+ * state, and a failed allocation.
  */
 #include "framework/text/qz_hex_view.h"
 
@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/text/temp_folder.h"
@@ -30,6 +31,18 @@
   bytes out;
   for (u32 i = 0; i < count; ++i) out.push_back(static_cast<u8>('A' + i % 26));
   return out;
+}
+
+// The positions a dump passes to `record_line`, which returns `result` to the dump.
+struct line_log {
+  bool result = true;
+  std::vector<std::pair<u32, u32>> calls;
+};
+
+bool record_line(void* context, u32 line_start, u32 end) {
+  line_log* log = static_cast<line_log*>(context);
+  log->calls.push_back({line_start, end});
+  return log->result;
 }
 
 // Collects what `dump` writes so that tests can compare whole strings.
@@ -242,23 +255,24 @@
   // gives the size 0x1000001.
   const bytes big(hex_dump_limit + 1, 0);
   std::ostringstream refused;
-  hex_dump_checked(big.data(), static_cast<u32>(big.size()), refused, 0, 0);
+  line_log unused;
+  hex_dump_checked(big.data(), static_cast<u32>(big.size()), refused, 0, 0, record_line, &unused);
+  EXPECT_TRUE(unused.calls.empty());  // no hex line, so no call
   EXPECT_EQ(refused.str(), "size to big to output: size 0x1000001\n");
 
   const bytes data = letters(20);
-  std::vector<std::pair<u32, u32>> calls;
-  // The callback receives the start of each line and the end of the whole range: {0, 20} and then
-  // {16, 20} for 20 bytes. It returns true, so the dump carries on and matches the unchecked text.
-  auto record = [](void* context, u32 line_start, u32 end) {
-    static_cast<std::vector<std::pair<u32, u32>>*>(context)->push_back({line_start, end});
-    return true;
-  };
-  std::ostringstream checked;
-  hex_dump_checked(data.data(), 20, checked, 0, 0, record, &calls);
   std::string text;
   hex_dump_buffer_to_string(data.data(), 20, text, 0, 0);
-  EXPECT_EQ(checked.str(), text);
-  EXPECT_EQ(calls, (std::vector<std::pair<u32, u32>>{{0, 20}, {16, 20}}));
+  // The callback receives the start of each line and the end of the whole range: {0, 20} and then
+  // {16, 20} for 20 bytes. Its result is not used, so the text is complete after false as well.
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    line_log lines{result, {}};
+    std::ostringstream checked;
+    hex_dump_checked(data.data(), 20, checked, 0, 0, record_line, &lines);
+    EXPECT_EQ(checked.str(), text);
+    EXPECT_EQ(lines.calls, (std::vector<std::pair<u32, u32>>{{0, 20}, {16, 20}}));
+  }
 
   std::ostringstream log;
   // A disabled context writes nothing. Once enabled, it dumps with the address it is given, and
@@ -270,6 +284,35 @@
   context.hex_dump(data.data(), 4, 0x20);
   EXPECT_EQ(log.str().substr(0, 16), "0000 0020:  41 4");
   dump_context{true, nullptr}.hex_dump(data.data(), 4, 0);  // no stream: nothing, no crash
+}
+
+// The callback gets positions in the view, not the printed addresses, which start at 0x100 here,
+// and the end of the range, not the size of the view.
+TEST(HexView, LineCallbackFollowsTheRange) {
+  const bytes data = letters(40);
+  const qz::binary_data view(data, false);
+  struct row {
+    const char* name;
+    u32 start, end;
+    std::vector<std::pair<u32, u32>> calls;
+  } rows[] = {
+      {"whole view", 0, 40, {{0, 40}, {16, 40}, {32, 40}}},
+      {"end inside the view", 0, 18, {{0, 18}, {16, 18}}},
+      {"start on a later line", 16, 40, {{16, 40}, {32, 40}}},
+      {"empty range", 40, 40, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    line_log stream_lines;
+    std::ostringstream os;
+    write_hex_lines(os, view, r.start, r.end, 0x100, true, record_line, &stream_lines);
+    EXPECT_EQ(stream_lines.calls, r.calls);
+    line_log string_lines{false, {}};
+    std::string text;
+    hex_dump_to_string(text, view, r.start, r.end, 0x100, true, record_line, &string_lines);
+    EXPECT_EQ(string_lines.calls, r.calls);
+    EXPECT_EQ(text, os.str());
+  }
 }
 
 // Every character is widened to itself followed by a zero byte. The address has no colon, 14
